The login-report tests check the queue limit only at its default of 100. The reporter's settings also carry `maxQueuedReports`, but no test gives it another value, so a reporter that ignored the setting would still pass. We want tests showing that a smaller configured limit keeps the newest reports, successes and failures alike, that the kept reports are delivered in order, and that the limit holds after a restart on the same file and with several threads queueing. The default-limit test should also check the whole queue's order, not just its two ends.

The limit test for the report queue asserts that 100 items remain, that the first item carries `SSID=N1`, that the last carries `SSID=N100`, and that `GetNumberOfPendingItems` returns 100. All of this concerns the default limit. `NetworkUsageInit` has a field, `maxQueuedReports`, which defaults to 100 and which the application can change, and that field is what I want to pin down.

The cause of the gap is in the fixture. `SetUp` builds the settings as a local variable, fills in the device id, the versions, the SCC code and the language, and passes them straight to `Init`. It does not touch `maxQueuedReports`. A test that wants another limit has to construct a second reporter and repeat those assignments, because the local settings are gone once `SetUp` returns.

The consequence is easy to see with an example. Suppose the reporter compared the queue size with a literal 100 instead of the setting. The present assertions would all hold, since the default and the literal agree. With a limit of 3 and five reports named N0 to N4, that faulty reporter would keep all five, while the setting asks for N2, N3 and N4. A test that configures 3 tells the two apart at once.

I therefore split the fixture's setup in two. `Settings` returns the same values that `SetUp` assigns today, and `StartReporter` creates a reporter on the fixture's configuration and returns the result of `Init` on `nur.xml`. `SetUp` then asserts that starting with the usual settings gives 0, so the existing tests begin from the same state as before. A test with a special limit takes the usual settings, changes one field and starts again.

Returning the `QVRESULT` from `StartReporter` is deliberate. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a reporter that had not been initialised. With the result returned, each caller writes `ASSERT_EQ(0u, ...)` in its own body, so a failed start ends that test. It also matches how the fixture checks `Init` now.

One present test already performs such a restart. The test of the usage-event numbers replaces the reporter and calls `Init` with a default-constructed `NetworkUsageInit` for every life after the first. That is exactly what `StartReporter` does, so it should go through the helper too, still with the default-constructed settings. Leaving it alone would keep two spellings of the same restart side by side.

I considered parameterising the whole fixture over the limit, but the other tests have no interest in it and would only run more often. I also considered one table that holds the default limit and the small ones together. The default case is worth keeping apart, because it relies on nobody setting the field. If the table assigned 100 explicitly, a change of the default would go unnoticed.

The main new test runs with limits 1 and 3. A limit of 1 is the tightest useful queue, where every new report replaces the only one present. For each limit I queue five reports, N0 to N4, alternating between `QueueLoginSuccess` and `QueueLoginFailure`, because both kinds share one queue and a limit applied to only one of them would be a fault. Limit 1 must leave N4, and limit 3 must leave N2, N3 and N4.

The same test then sends the queue. The file is seeded with a registration number, because the reporter holds reports back when it has none. The fake operator should receive the kept SSIDs in the same order and nothing that was dropped, and the pending count should then be 0. This checks that a dropped report is gone for delivery as well, not merely missing from a count. Requests recorded under the first limit have to be cleared before the second, or they would show up in its comparison.

The restart needs its own test because the limit lives in the settings while the reports live in the file. With a limit of 2, queueing A, B and C leaves B and C. Starting again with a limit of 4 must still show B and C, and queueing D, E and F must then leave C, D, E and F. Their sequence numbers are 3 to 6, because A and B have used up 1 and 2 although neither is in the queue any more.

I leave out the opposite direction, in which a restart configures a limit below the number of reports already stored. The contract says that the oldest report is dropped from a full queue, but it does not say whether a single new report trims the queue all the way down to the smaller limit. The same goes for a limit of zero or less. Expecting a particular result in either case would be inventing a rule, so the tests stay with what is promised.

Several threads on a short queue deserve a test because every report there loads the file, removes the oldest item if the queue is full, appends a new one and saves. The reporter promises that one lock covers that whole sequence. Four threads with five reports each hand out the numbers 1 to 20, so a limit of 3 must leave 18, 19 and 20 in that order, and the next number must be 21. Which thread queued which report is not determined, so I compare only sequence numbers.

For the default limit, checking the first and the last item leaves the 98 items between them unexamined; a swapped or duplicated pair in the middle would pass. I keep the present assertions and add a comparison of the full SSID list, N1 to N100, and of the sequence numbers, 2 to 101. The number 1 belongs to the report that was dropped, so this also shows that dropping a report does not give its number back.

These comparisons all need one query value from each of a list of URLs, so a small function next to `Keys` collects them with `ParseQuery` and `QueryValue`. Comparing whole vectors makes gtest print both lists on a mismatch, which says more than a failed substring search. The description at the top of the file mentions the queue limit without qualification, so it should now say that both the default and a configured limit are covered. No program code changes, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The login-report queue and the installation registration against the fake operator: the
-// report text, the registration placeholder, delivery acknowledgements, the queue limit,
-// registration replies and their resend, the counters under concurrent use, and that the file
-// lock is not held while a request is out.
+// report text, the registration placeholder, delivery acknowledgements, the queue limit (the
+// default and a configured one), registration replies and their resend, the counters under
+// concurrent use, and that the file lock is not held while a request is out.
 // test-label: threads
 
 #include <gtest/gtest.h>
@@ -37,14 +37,23 @@
                                                     {"PhHomeLoginSuccessUrl", server.Url("/report?kind=ok")},
                                                     {"PhHomeLoginFailureUrl", server.Url("/report?kind=fail")}});
         ASSERT_TRUE(config->Ok());
-        reporter = std::make_unique<NetworkUsageReporter>(config->Get());
+        ASSERT_EQ(0u, StartReporter(Settings()));
+    }
+
+    // The settings the tests start with; the queue limit is left at its default.
+    static NetworkUsageReporter::NetworkUsageInit Settings() {
         NetworkUsageReporter::NetworkUsageInit settings;
         settings.deviceId = "dev 1";
         settings.clientSoftwareVersion = "1.2.0003";
         settings.engineVersion = "5.6.409.0";
         settings.sccCode = "SCC7";
         settings.langCode = "de";
-        ASSERT_EQ(0u, reporter->Init(settings, QV::QvString(dir.File("nur.xml").c_str())));
+        return settings;
+    }
+    // Puts a fresh reporter on the file, as a restart of the application does.
+    QVRESULT StartReporter(NetworkUsageReporter::NetworkUsageInit const& settings) {
+        reporter = std::make_unique<NetworkUsageReporter>(config->Get());
+        return reporter->Init(settings, QV::QvString(dir.File("nur.xml").c_str()));
     }
 
     // The file as the application reads it.
@@ -76,6 +85,13 @@
     std::vector<std::string> keys;
     for (auto const& kv : ParseQuery(target)) keys.push_back(kv.first);
     return keys;
+}
+
+// The value of `name` in each of `targets`, in order.
+std::vector<std::string> ValuesOf(std::vector<std::string> const& targets, char const* name) {
+    std::vector<std::string> values;
+    for (auto const& target : targets) values.emplace_back(QueryValue(ParseQuery(target), name));
+    return values;
 }
 
 // The success and failure report texts: keys in order, values encoded, the failure's status and
@@ -213,6 +229,61 @@
     EXPECT_NE(std::string::npos, items.front().find("&SSID=N1&"));
     EXPECT_NE(std::string::npos, items.back().find("&SSID=N100&"));
     EXPECT_EQ(100, reporter->GetNumberOfPendingItems());
+    // Everything between is there in order; the dropped report has used up its number.
+    std::vector<std::string> ssids;
+    std::vector<std::string> sequences;
+    for (int i = 1; i <= 100; ++i) {
+        ssids.push_back("N" + std::to_string(i));
+        sequences.push_back(std::to_string(i + 1));
+    }
+    EXPECT_EQ(ssids, ValuesOf(items, "SSID"));
+    EXPECT_EQ(sequences, ValuesOf(items, "login_seq"));
+}
+
+// A limit from the settings keeps the newest reports, successes and failures alike, and just
+// those are delivered, oldest first.
+TEST_F(NetworkUsageReporterTest, QueueLimitFromSettings) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        server.ClearRequests();
+        CoreTest::WriteFile(dir.File("nur.xml"),
+                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root RegNo=\"77\" >\n</root>");
+        auto settings = Settings();
+        settings.maxQueuedReports = limit;
+        ASSERT_EQ(0u, StartReporter(settings));
+        for (int i = 0; i < 5; ++i) {
+            auto usage = Usage("N" + std::to_string(i));
+            ASSERT_EQ(0u, i % 2 == 0 ? reporter->QueueLoginSuccess(usage) : reporter->QueueLoginFailure(usage));
+        }
+        std::vector<std::string> kept;
+        for (int i = 5 - limit; i < 5; ++i) kept.push_back("N" + std::to_string(i));
+        EXPECT_EQ(kept, ValuesOf(Items(), "SSID"));
+        EXPECT_EQ(limit, reporter->GetNumberOfPendingItems());
+        EXPECT_FALSE(QV::Failed(reporter->SendPendingRequests()));
+        EXPECT_EQ(kept, ValuesOf(OperatorTest::Targets(server, "/report"), "SSID"));
+        EXPECT_EQ(0, reporter->GetNumberOfPendingItems());
+    }
+}
+
+// The reports left in the file count towards the limit of the next start; a larger one lets the
+// queue grow from there.
+TEST_F(NetworkUsageReporterTest, QueueLimitAfterRestart) {
+    auto settings = Settings();
+    settings.maxQueuedReports = 2;
+    ASSERT_EQ(0u, StartReporter(settings));
+    for (char const* ssid : {"A", "B", "C"}) {
+        auto usage = Usage(ssid);
+        ASSERT_EQ(0u, reporter->QueueLoginSuccess(usage));
+    }
+    settings.maxQueuedReports = 4;
+    ASSERT_EQ(0u, StartReporter(settings));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), ValuesOf(Items(), "SSID"));
+    for (char const* ssid : {"D", "E", "F"}) {
+        auto usage = Usage(ssid);
+        ASSERT_EQ(0u, reporter->QueueLoginSuccess(usage));
+    }
+    EXPECT_EQ((std::vector<std::string>{"C", "D", "E", "F"}), ValuesOf(Items(), "SSID"));
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5", "6"}), ValuesOf(Items(), "login_seq"));
 }
 
 // Registration replies: what is accepted, what is kept for a resend, and the query sent.
@@ -330,6 +401,27 @@
     EXPECT_EQ(kThreads * kRounds + 1, reporter->GetNextLoginSequence());
 }
 
+// Several threads on a short queue: the limit holds and the reports kept are the last numbered.
+TEST_F(NetworkUsageReporterTest, QueueLimitFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    auto settings = Settings();
+    settings.maxQueuedReports = 3;
+    ASSERT_EQ(0u, StartReporter(settings));
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [this] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto usage = Usage();
+                EXPECT_EQ(0u, reporter->QueueLoginSuccess(usage));
+            }
+        }));
+    }
+    for (auto& w : workers) w.get();
+    EXPECT_EQ((std::vector<std::string>{"18", "19", "20"}), ValuesOf(Items(), "login_seq"));
+    EXPECT_EQ(kThreads * kRounds + 1, reporter->GetNextLoginSequence());
+}
+
 // The usage-event numbers are counted in memory: events do not rewrite the file one by one, and
 // a reporter started afresh on the file (as after a crash, which gives no chance to write
 // anything) never hands out a number or a sequence it handed out before.
@@ -342,9 +434,7 @@
     std::set<int> sequences;
     for (int life = 0; life < 3; ++life) {
         if (life > 0) {
-            reporter = std::make_unique<NetworkUsageReporter>(config->Get());
-            ASSERT_EQ(0u, reporter->Init(NetworkUsageReporter::NetworkUsageInit(),
-                                         QV::QvString(dir.File("nur.xml").c_str())));
+            ASSERT_EQ(0u, StartReporter(NetworkUsageReporter::NetworkUsageInit()));
         }
         int const first = reporter->GetAndIncrementUerCounter();
         EXPECT_TRUE(counters.insert(first).second) << first;
